The formatters do their work once per row, so that per-row path is the natural place to make printing faster. The checks here give such work little protection: the disk list has three rows, its middle row is not checked in the JSON template-order test, and the plain "fields" test prints one row. Before anyone tunes that path, we want table, simple, CSV and JSON output pinned exactly for a list of a few hundred disks. The middle JSON row and a second row under the plain "fields" key should be pinned too. Printed output must not change.

The performance question here is about the code that prints one row, because it runs again for each row of a list. That code lives in the formatters and not in this test file, so I cannot make it faster from here. What I can do is fix the results that a faster version must still produce. The tests are the right place to start, since a tuned loop that prints wrong rows is worse than a slow one.

The usual ways to speed up such a loop are to work out the field selection, the column widths or the conversion format once and reuse them, or to reuse a buffer between rows. Each of them brings the same kind of mistake: something that belongs to one row leaks into the next, or something taken from the early rows is wrong for a later one. With very few rows, such a mistake can easily go unnoticed.

The present lines leave room for that. `Disks()` ends by adding its third row and returning. The JSON test compares `document[0]` and `document[2]`, but it skips `document[1]`, the row that directly follows a fully filled one. The test for the plain "fields" key adds a single `row` to its list, so it says nothing about whether the selection still holds for the row after it.

`DiskTree` already offers a way in. Its `result` member is a `std::function` that returns the root, and its comment says that a test could swap the root before the run. I use exactly that: a new function, `ManyDisks`, builds a long list, and the new test assigns it to `tree.result`. The command and its output defaults then stay the ones that `DiskTree` sets up, and I need no second fake command. The comment should now say that the long-list test does the swap.

The rows need contents that expose a leak. Size and Flags both equal the row number, and the name is "disk" followed by that number, so no two rows print alike. Online cycles through true, false and unset. The unset case matters most, because `MetaBool` distinguishes a missing value from false: tables show false, while CSV leaves the cell empty. A flag left over from the preceding row would therefore appear in the CSV text.

Two rows show the values. Row 1 sets Online to false, so its CSV line is `disk1,1,1,false,,`. Row 2 leaves Online unset, so its line is `disk2,2,2,,,`, and a leaked value would turn it into `disk2,2,2,false,,`. In the table, row 2 reads `2 MiB`, `disk2`, `false`, `0x0002`, each cell padded to its column except the last. With the present default root, `result` returns `Disks()`, so only one such sequence of rows, `sdb` and then `sdc`, is printed.

Column widths are the second thing to pin. The first row's size is `0 MiB` and its name is `disk0`, five characters each. From row 100 on, both texts have seven characters, such as `299 MiB` and `disk299` in the last row. The expected header and dash rule use the seven-character width from the top, so widths taken only from the first rows would fail at the very first line. Row 299 also prints its flags as `0x012b`, which needs more than two hexadecimal digits.

I build the expected text with string streams in a loop, next to the rules it follows, instead of pasting hundreds of lines. The risk is that a test which computes its answer might repeat a mistake of the code under test. I limit that by writing the header, the rule, the separators and the indentation as literals and by using only stream padding and `std::hex` for the rest. That needs `<iomanip>` and `<sstream>`, which I include directly.

I compare four outputs: the default table, simple, CSV, and JSON with `--fields "Flags,name"`. For JSON I want the exact text, because the comma between objects and the closing bracket are what a rewritten loop gets wrong most easily. I leave keyvalue and XML out of the long list. Their layout for a list of structures still has to be checked, and I do not want to guess expected text.

The length is 300 rows. That is enough for the widths to change twice and for the cycle of three Online states to repeat a hundred times. I do not go to many thousands, because a failed `EXPECT_EQ` on multi-line strings makes GoogleTest work out a line-by-line difference, and its cost grows quickly with the number of lines. I also set no time limit in the test: a threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with this code.

In the JSON test, `document[1]` gets its own comparison. The expected object has the name `sdb`, size 0, flags 16, Online false, an empty Paths list and an empty Note. It comes straight after a row that has two paths and a quoted note, so it shows that neither of them carries over. The check for `document[2]` remains as it is and still covers the null boolean.

For the plain "fields" key I add a second Stat row, `hba1`, with 20 frames and 7 errors, that shares the same `inner` object. Today the expected text is the `hba0` block alone. With the second row, a blank line and a matching `hba1` block follow, with `Errors: 7`, no Frames line, and Inner again showing both A and B. This pins that the selection applies to each Stat row and still does not reach into the nested structure, even when that structure has already been printed once.

@@ -1,10 +1,13 @@
-// Printing: each formatter over the same small trees, with the command's
-// default output parameters and the user's --formatter and --fields.
+// Printing: each formatter over the same small trees, and some over a long list,
+// with the command's default output parameters and the user's --formatter and --fields.
 #include "clikit/FakeCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <sstream>
 
 namespace ClikitTest {
 namespace {
@@ -48,8 +51,27 @@
   return list;
 }
 
-// Each case builds its own DiskTree. The body calls `result` at run time, so a test could swap the
-// root before the run.
+constexpr int kManyDisks = 300;
+
+// A long list whose rows all differ: Size and Flags are the row number, and Online goes true, false,
+// unset in turn, so a value carried over from the row before would show. Paths and Note stay unset.
+std::shared_ptr<MetaList> ManyDisks() {
+  auto list = MetaList::New(MetaType::Struct, DiskTemplate());
+  list->Reserve(kManyDisks);
+  for (int i = 0; i < kManyDisks; ++i) {
+    auto row = DiskTemplate();
+    row->SetField("Name", "disk" + std::to_string(i));
+    row->SetField("Size", i);
+    row->SetField("Flags", i);
+    if (i % 3 != 2)
+      row->SetField("Online", i % 3 == 0);
+    list->Add(row);
+  }
+  return list;
+}
+
+// Each case builds its own DiskTree. The body calls `result` at run time, so the long-list test can
+// swap the root before the run.
 struct DiskTree : FakeTree {
   std::shared_ptr<FakeCommand> list = Add("list");
   std::function<MetaObjectPtr()> result = [] { return Disks(); };
@@ -136,6 +158,46 @@
   }
 }
 
+// Guards the work done per row: whatever a formatter reuses between rows, each row prints its own
+// values, and the column widths come from the late, wider rows as well.
+TEST(Formatter, LongListPrintsEachRowFromItsOwnValues) {
+  std::ostringstream table, simple, csv, json;
+  table << "Size     Name     Online  Flags\n"
+        << "-------  -------  ------  ------\n"
+        << std::left;
+  csv << "Name,Size,Flags,Online,Paths,Note\n";
+  json << "[\n";
+  for (int i = 0; i < kManyDisks; ++i) {
+    const std::string name = "disk" + std::to_string(i);
+    const std::string size = std::to_string(i) + " MiB";
+    const std::string online = i % 3 == 0 ? "true" : "false";
+    std::ostringstream flags;
+    flags << "0x" << std::hex << std::setfill('0') << std::setw(4) << i;
+    table << std::setw(9) << size << std::setw(9) << name << std::setw(8) << online << flags.str() << "\n";
+    simple << (i == 0 ? "" : "\n") << name << "\n   Size: " << size << "\n   Online: " << online
+           << "\n   Flags: " << flags.str() << "\n";
+    // Only CSV tells an unset Online from false here.
+    csv << name << "," << i << "," << i << "," << (i % 3 == 2 ? "" : online) << ",,\n";
+    json << (i == 0 ? "" : ",\n") << "  {\n    \"Flags\": " << i << ",\n    \"Name\": \"" << name << "\"\n  }";
+  }
+  json << "\n]\n";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"demo", "list"}, table.str()},
+      {{"demo", "list", "--formatter", "simple"}, simple.str()},
+      {{"demo", "list", "--formatter", "csv"}, csv.str()},
+      {{"demo", "list", "--formatter", "json", "--fields", "Flags,name"}, json.str()},
+  };
+  for (const auto &[args, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    DiskTree tree;
+    tree.result = ManyDisks;
+    Cli cli(tree.root);
+    RunResult run = RunCli(cli, args);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 // Here --formatter comes before "demo", as a global option. ordered_json keeps the key order, so
 // dump() checks template order. The output carries all six fields and the raw 512 and 255, which
 // shows that JSON ignores the default fields, units and printf settings.
@@ -150,6 +212,8 @@
   EXPECT_EQ(
       document[0].dump(),
       R"({"Name":"sda","Size":512,"Flags":255,"Online":true,"Paths":["p1","p2"],"Note":"first, \"quoted\""})");
+  // Nothing of the full first row carries over into the fields that the second leaves unset.
+  EXPECT_EQ(document[1].dump(), R"({"Name":"sdb","Size":0,"Flags":16,"Online":false,"Paths":[],"Note":""})");
   // The untouched template row: empty text, zero, an unset boolean (null) and an empty list.
   EXPECT_EQ(document[2].dump(), R"({"Name":"sdc","Size":0,"Flags":0,"Online":null,"Paths":[],"Note":""})");
 }
@@ -248,7 +312,7 @@
 
 // The plain "fields" key, without a structure name, filters only the top-level Stat rows: Frames
 // is dropped, while the nested Inner keeps both A and B, indented three more spaces. Adapter is in
-// the list but serves as the header, so it is not repeated.
+// the list but serves as the header, so it is not repeated. The second row is shaped like the first.
 TEST(Formatter, PlainFieldsKeyShapesOnlyTheRootStructure) {
   FakeTree tree;
   auto command = tree.Add("stats");
@@ -266,11 +330,18 @@
     inner->SetField("B", "b");
     row->SetField("Inner", inner);
     list->Add(row);
+    auto second = MetaStruct::New("Stat");
+    second->SetField("Adapter", "hba1");
+    second->SetField("Frames", 20);
+    second->SetField("Errors", 7);
+    second->SetField("Inner", inner);
+    list->Add(second);
     output->SetRootObject(list);
   };
   Cli cli(tree.root);
   RunResult run = RunCli(cli, {"demo", "stats"});
-  EXPECT_EQ(run.out, "hba0\n   Errors: 2\n   Inner:\n      A: 1\n      B: b\n");
+  EXPECT_EQ(run.out, "hba0\n   Errors: 2\n   Inner:\n      A: 1\n      B: b\n\n"
+                     "hba1\n   Errors: 7\n   Inner:\n      A: 1\n      B: b\n");
 }
 
 // The key "printf:Value.V" formats field V of structure Value. Worked cases: %u of -1 gives
